The rules for the platform list in the start-up code are written out more than once. Reading QT_QPA_PLATFORM, treating an unset variable as empty and deciding whether a value mentions offscreen each appear in two places, and the Wayland entry is appended by two mirrored conditions. Someone who changes one copy can easily miss the other, and the window start and the list builder would then disagree about the same user choice. Please state each of these rules once. The platform lists and the cases without a list must stay exactly as they are.

PlatformsThenOffscreen and OffscreenChosen both look at QT_QPA_PLATFORM, and each does it in its own way. The first goes through a local lambda, value, which turns a null result from getenv into an empty string_view. The second calls getenv directly, tests the pointer against nullptr and then searches the text. Both searches are the same find for kOffscreen compared with npos. Today the two agree, so no result is wrong, but the agreement rests on two separate pieces of code.

That agreement matters because WindowPlatforms uses both. It returns nullopt when the switch is given or OffscreenChosen is true, and otherwise it returns the list from PlatformsThenOffscreen. If someone later tightened the search in one of them, for example to match only a whole entry between semicolons, a start with the window could treat offscreen as chosen in one step and as not chosen in the next. The cause is that the lambda is local to one function, so the other function cannot reuse it.

I therefore move the lambda's body out to a small function in the unnamed namespace, EnvValue, which takes getenv and the variable name. On top of it, ChosenPlatforms reads QT_QPA_PLATFORM, and NamesOffscreen answers whether a list mentions offscreen. PlatformsThenOffscreen and WindowPlatforms then share both, and OffscreenChosen has no purpose left. EnvValue and ChosenPlatforms take the same function pointer type, so I give it the short alias GetEnv inside the unnamed namespace. The signature of WindowPlatforms keeps the spelled-out type, which is the same type as the alias, so it still fits its declaration.

A smaller step would be to keep OffscreenChosen and call it from PlatformsThenOffscreen. That removes the duplicate search, but PlatformsThenOffscreen still needs the text itself, both to return it unchanged and to put it before offscreen. It would read the variable once for the test and once more for the value. Splitting the reading from the test fits both users better: one needs the text and the answer, the other needs only the answer.

The second awkward spot is the order of the displays. Two conditions append "wayland;", one before and one after the condition for "xcb;", and they differ only in the sign of waylandFirst. The reader has to work out that at most one of them applies. I prefer to let each display contribute a string that is either empty or its entry with the trailing semicolon, and then to join the two strings in the order that waylandFirst selects. The order becomes a single choice, and a missing display simply adds nothing.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_SESSION_TYPE=x11, with QT_QPA_PLATFORM unset. At present wayland and x11 are true and waylandFirst is false, so the first condition is skipped, "xcb;" is appended, then "wayland;", and the result is "xcb;wayland;offscreen". With the joined strings, wayland holds "wayland;", xcb holds "xcb;", and the false branch gives "xcb;wayland;" before offscreen is appended, which is the same text. If DISPLAY is unset as well, xcb is empty and both forms give "wayland;offscreen".

For the user's choice, take QT_QPA_PLATFORM=xcb;offscreen. PlatformsThenOffscreen returns that text unchanged, now as before, and WindowPlatforms returns nullopt because the search finds offscreen. With a plain xcb the search fails, so the list is "xcb;offscreen". A null and an empty QT_QPA_PLATFORM both lead to the displays: OffscreenChosen treats null as not chosen through its pointer test, and an empty string_view contains no offscreen, so NamesOffscreen gives the same answer.

Two details need care. EnvValue returns a view of memory that belongs to getenv, just as the lambda does, so the chosen text must still be copied before another variable is read. It is, because the branch that uses it either returns a std::string or assigns to platforms, and the displays are read only in the other branch. The check for the switch also stays first in WindowPlatforms, so the environment is not consulted there when the switch is given. The two entries have to be std::string rather than string_view, since they are concatenated with the plus operator; the extra temporaries do not matter in code that probably runs once at start-up.

Nothing outside these functions has to change, because the start-up code and the tests call only functions that the header declares. The tests already exercise both UnattendedPlatforms and WindowPlatforms with a fake environment. They should pin down both orders when two displays are set, a single display with and without a Wayland session, no display at all, and a choice with and without offscreen. Whether each of these combinations is already covered still has to be checked. The expected strings are the same before and after, so any existing expectation must hold without adjustment.

@@ -25,39 +25,44 @@
 
 constexpr std::string_view kOffscreen = "offscreen";
 
+using GetEnv = const char* (*)(const char*);
+
+// Variables are read through the injected `getenv`; a null result counts the same as an empty
+// value.
+std::string_view EnvValue(GetEnv getenv, const char* name) {
+  const char* text = getenv(name);
+  return std::string_view(text == nullptr ? "" : text);
+}
+
+// The platforms the user chose; empty when there is no choice.
+std::string_view ChosenPlatforms(GetEnv getenv) { return EnvValue(getenv, "QT_QPA_PLATFORM"); }
+
+// Whether `platforms` mentions offscreen, alone or among others.
+bool NamesOffscreen(std::string_view platforms) {
+  return platforms.find(kOffscreen) != std::string_view::npos;
+}
+
 // The platforms Qt would try, from the user's choice or the displays named,
 // followed by offscreen.
-std::string PlatformsThenOffscreen(const char* (*getenv)(const char*)) {
-  // Variables are read through the injected `getenv`; a null result counts the same as an empty
-  // value.
-  auto value = [&](const char* name) {
-    const char* text = getenv(name);
-    return std::string_view(text == nullptr ? "" : text);
-  };
+std::string PlatformsThenOffscreen(GetEnv getenv) {
   std::string platforms;
-  if (const std::string_view chosen = value("QT_QPA_PLATFORM"); !chosen.empty()) {
+  if (const std::string_view chosen = ChosenPlatforms(getenv); !chosen.empty()) {
     // Any mention of offscreen, as in "xcb;offscreen", keeps the choice unchanged, so offscreen is
     // never named twice.
-    if (chosen.find(kOffscreen) != std::string_view::npos) return std::string(chosen);
+    if (NamesOffscreen(chosen)) return std::string(chosen);
     platforms.assign(chosen).append(";");
   } else {
-    const bool wayland = !value("WAYLAND_DISPLAY").empty();
-    const bool x11 = !value("DISPLAY").empty();
+    // A display that is not named adds nothing to the list.
+    const std::string wayland = EnvValue(getenv, "WAYLAND_DISPLAY").empty() ? "" : "wayland;";
+    const std::string xcb = EnvValue(getenv, "DISPLAY").empty() ? "" : "xcb;";
     // Qt prefers Wayland only in a Wayland session.
-    const bool waylandFirst = value("XDG_SESSION_TYPE") == "wayland";
+    const bool waylandFirst = EnvValue(getenv, "XDG_SESSION_TYPE") == "wayland";
     // Example: with both displays set and XDG_SESSION_TYPE=x11 the result is
     // "xcb;wayland;offscreen", with a wayland session it is "wayland;xcb;offscreen", and with
     // neither display set it is just "offscreen".
-    if (wayland && waylandFirst) platforms += "wayland;";
-    if (x11) platforms += "xcb;";
-    if (wayland && !waylandFirst) platforms += "wayland;";
+    platforms = waylandFirst ? wayland + xcb : xcb + wayland;
   }
   return platforms.append(kOffscreen);
-}
-
-bool OffscreenChosen(const char* (*getenv)(const char*)) {
-  const char* chosen = getenv("QT_QPA_PLATFORM");
-  return chosen != nullptr && std::string_view(chosen).find(kOffscreen) != std::string_view::npos;
 }
 
 }  // namespace
@@ -76,7 +81,9 @@
                                            const char* (*getenv)(const char*)) {
   // When offscreen is already chosen there is no display to fall back from, so Qt keeps the user's
   // value as it is.
-  if (HasUnattendedSwitch(argc, argv) || OffscreenChosen(getenv)) return std::nullopt;
+  if (HasUnattendedSwitch(argc, argv) || NamesOffscreen(ChosenPlatforms(getenv))) {
+    return std::nullopt;
+  }
   return PlatformsThenOffscreen(getenv);
 }
 
